The export tests spell out the same inputs over and over. The title passed to the export requests, the conversion that measures a name in UTF-8 bytes, the limit of 255, the long run of letters, the repeated CJK character and the clipboard's page bytes each appear two or more times. A reader has to compare the copies to see that they are meant to match, and changing one can miss another. Please have each of these written once, with every existing check kept as strict as it is and the expected results unchanged.

The tests for long names, export requests and the clipboard repeat their own inputs. The four export requests are each built with `QStringLiteral("Export")` as the label. Four checks measure a name through `toUtf8().size()`, and three of those compare it with a bare 255. The inputs that also appear in an expectation, such as `QString(250, u'a')`, `QChar(0x6587)` and the bytes `{"page":1}`, are typed once for the call and once for the result.

None of this is wrong today, but it hides what the cases are about. In the xopp case, the point is that the same 250 letters come back with `.xopp` after them, yet the reader has to compare two separate constructions to see it. The label is pure noise: no expectation looks at the title, although its repetition suggests that it matters. If somebody changes the length of an input and forgets the expectation, the failure looks like a fault in the sanitizer when it is really a slip in the test.

I put two small functions at the top of the anonymous namespace, because more than one call needs them. `exportLabel()` returns the label, and its comment says that no case checks it. `utf8Size()` returns the byte count of a name. I make the label a function instead of a namespace-level `QString`, so that no object with a constructor has to be initialised before the tests start. `utf8Size()` returns `qsizetype`, which is signed, so comparing it with an `int` raises no question of mixed signs.

The values used by a single test stay local to it. `cjk` becomes the character itself instead of the string of 100, so both the input and the expected 85 characters are built from it. `letters` holds the 250 letters for the xopp case, and `page` holds the clipboard bytes. I leave the 70 letters before the emoji alone, because they are constructed once, and the 70 in the expected size is a byte count that reads well beside `4 * 46`.

The limit needs more thought. The header declares `kMaxFileNameBytes` as 255, and using it here would be the obvious way to remove the literal. However, the upper-bound checks would then follow the constant if somebody raised it, which makes them weaker than they are now. I therefore keep 255 as a number written in the test, in a local `limit`, with a comment giving the reason. The three checks stay exactly as strict, and the number appears in only one line of code.

Two inputs show that nothing moves. For 100 characters of three bytes each, the present lines expect 85 characters and at most 255 bytes. The new lines build the same 300-byte input and the same 85-character result, whose size of 255 equals `limit`. For 250 letters followed by `. b`, both forms expect 250 letters plus `.xopp`, which again makes 255 bytes. The emoji case keeps its exact size of 254 bytes, from 70 letters and 46 emoji of four bytes each, and still checks that the cut does not end on a high surrogate.

A helper that did the whole comparison, with `EXPECT_LE` inside it, would be shorter still. I decide against it because a failure would then be reported at the helper's line instead of at the case that broke. With `utf8Size()` only measuring, each expectation stays in its own test and still prints both numbers. For a similar reason I do not turn the xopp, zip and svg requests into a table: each one checks different fields, so a table would need empty columns or would tempt someone to leave checks out.

No new test is needed, since the program's behaviour is not involved. What has to hold is that each expectation survives with the same operands: the file names, MIME types, UTI and `share` flag of the requests, the UTF-8 bytes of the svg, and the clipboard content under `application/x-quillet-page`. In the clipboard case, `writeClipboardData` takes a `const QByteArray&`, so passing `page` gives it the same bytes that the string literal was converted to before.

@@ -19,6 +19,12 @@
 namespace quillet {
 namespace {
 
+// The label the export requests are made with. No case checks it.
+QString exportLabel() { return QStringLiteral("Export"); }
+
+// The size of a name in UTF-8 bytes, the unit its limit is given in.
+qsizetype utf8Size(const QString& name) { return name.toUtf8().size(); }
+
 // Outer blanks and a trailing dot go, the colon, question mark, tab and 0x7f each become an
 // underscore, a leading dot stays, and a name left empty or not given becomes output.
 TEST(ExportFileNameTest, NamesEveryFileSystemAccepts) {
@@ -36,37 +42,41 @@
 }
 
 TEST(ExportFileNameTest, LongNamesAreCutAtACharacterBoundaryWithinTheByteLimit) {
+  // A number of its own instead of kMaxFileNameBytes, so that the checks do not follow a change
+  // of that constant.
+  constexpr int limit = 255;
+
   // Three bytes per character in UTF-8, four for the emoji (a surrogate pair).
-  const QString cjk = QString(100, QChar(0x6587));
-  const QString cut = sanitizeExportFileName(cjk);
+  const QChar cjk(0x6587);
+  const QString cut = sanitizeExportFileName(QString(100, cjk));
   // 255 bytes at three per character leave exactly 85 characters.
-  EXPECT_EQ(cut, QString(85, QChar(0x6587)));
-  EXPECT_LE(cut.toUtf8().size(), 255);
+  EXPECT_EQ(cut, QString(85, cjk));
+  EXPECT_LE(utf8Size(cut), limit);
 
   const QString emoji = QString(70, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(60);
   const QString emojiCut = sanitizeExportFileName(emoji);
-  EXPECT_LE(emojiCut.toUtf8().size(), 255);
+  EXPECT_LE(utf8Size(emojiCut), limit);
   EXPECT_FALSE(emojiCut.back().isHighSurrogate());
   // After the 70 letters 185 bytes are left: 46 emoji take 184, and a 47th would not fit.
-  EXPECT_EQ(emojiCut.toUtf8().size(), 70 + 4 * 46);
+  EXPECT_EQ(utf8Size(emojiCut), 70 + 4 * 46);
 
   // The extension still fits, and a cut never ends on a dot or a space.
-  const ExportFileRequest xopp =
-      xoppExportRequest({}, QString(250, u'a') + QStringLiteral(". b"), QStringLiteral("Export"));
+  const QString letters(250, u'a');
+  const ExportFileRequest xopp = xoppExportRequest({}, letters + QStringLiteral(". b"), exportLabel());
   // 250 letters and the five bytes of .xopp make exactly 255, so nothing of the tail remains.
-  EXPECT_EQ(xopp.fileName, QString(250, u'a') + QStringLiteral(".xopp"));
-  EXPECT_LE(xopp.fileName.toUtf8().size(), 255);
+  EXPECT_EQ(xopp.fileName, letters + QStringLiteral(".xopp"));
+  EXPECT_LE(utf8Size(xopp.fileName), limit);
 }
 
 TEST(ExportRequestTest, NamesAndTypesOfTheExports) {
-  const ExportFileRequest xopp = xoppExportRequest("x", QStringLiteral("Lecture 3/4"), QStringLiteral("Export"));
+  const ExportFileRequest xopp = xoppExportRequest("x", QStringLiteral("Lecture 3/4"), exportLabel());
   EXPECT_EQ(xopp.fileName, QStringLiteral("Lecture 3_4.xopp"));
   EXPECT_EQ(xopp.mimeType, QStringLiteral("application/x-xojpp"));
   EXPECT_FALSE(xopp.share);
-  const ExportFileRequest zip = zipExportRequest("z", QStringLiteral("Export"));
+  const ExportFileRequest zip = zipExportRequest("z", exportLabel());
   EXPECT_EQ(zip.fileName, QStringLiteral("output.zip"));
   EXPECT_EQ(zip.uti, QStringLiteral("public.zip-archive"));
-  const ExportFileRequest svg = svgExportRequest(QStringLiteral("<svg>\u00e9</svg>"), QStringLiteral("Export"));
+  const ExportFileRequest svg = svgExportRequest(QStringLiteral("<svg>\u00e9</svg>"), exportLabel());
   // The accented letter becomes two bytes, which shows that the text is written as UTF-8.
   EXPECT_EQ(svg.bytes, QByteArray("<svg>\xc3\xa9</svg>"));
   EXPECT_EQ(svg.mimeType, QStringLiteral("image/svg+xml"));
@@ -91,10 +101,11 @@
   // The clipboard needs an application object, made here only if there is none yet; argc and argv
   // are static because QApplication keeps referring to them.
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
-  writeClipboardData(*QGuiApplication::clipboard(), "{\"page\":1}");
+  const QByteArray page("{\"page\":1}");
+  writeClipboardData(*QGuiApplication::clipboard(), page);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->data(QStringLiteral("application/x-quillet-page")), QByteArray("{\"page\":1}"));
+  EXPECT_EQ(data->data(QStringLiteral("application/x-quillet-page")), page);
 }
 
 }  // namespace
